On a high-DPI desktop, a program started as root opens at its default size with a default-sized mouse pointer. The player's GDK_SCALE, GDK_DPI_SCALE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and XCURSOR_SIZE are not among the session variables that may cross. Please let these five cross when they hold sensible numbers, including scales given per screen, so that the elevated window matches the rest of the session. Implausible or malformed values are refused like any other bad value. This also means that a root process which checks its own environment drops such values, where today it leaves them alone.

The list in kNames decides what may cross into a root process, and CheckedSessionValue decides with which value. The 20 names cover the display, the runtime folder, the session bus and the locale. Nothing in the list says how large the session draws things. A player who runs the desktop at double scale therefore gets an elevated window at the toolkit's default size, with small text and a small pointer.

The cause is the missing names, and a missing rule would have the same effect. Elevation loops over SessionVariableNames and asks CheckedSessionValue about each name, so a name outside the list is never offered. If a caller asks about GDK_SCALE directly, no branch matches, ok stays false and the result is std::nullopt. Both the list and the rules have to grow together, which the comment above kNames also demands. The array size has to go from 20 to 25 at the same time, because a size that does not match the list either leaves null entries or fails to compile.

I take five names: GDK_SCALE, GDK_DPI_SCALE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and XCURSOR_SIZE. This code does not know which toolkit the started program uses, and probably only one family is read in practice, but carrying both costs little. I leave the pointer's theme out. A theme name selects files to load, which is a different question from a plain number, and the size alone fixes the visible mismatch.

The cheapest rule would be hasOnly with a few extra characters, as the locale names have. That does not suit a scale, because hasOnly also lets letters through and says nothing about magnitude. A GDK_SCALE of "500" would pass such a test and make the window unusable. These values are numbers, so the rules should check them as numbers with a range: 1 to 8 for GDK_SCALE, and 8 to 512 for XCURSOR_SIZE. The bounds are my judgement of what a real desktop uses, with room to spare.

The fractional scales need some care. strtod follows the process's locale for the decimal separator, so the answer could depend on LC_NUMERIC, which is itself one of the variables that cross. Floating-point std::from_chars avoids that, but not every standard library provides it yet. I split the text at the dot instead and compare the whole part as an integer. With a whole part of at most 8 and a fraction that must be digits, the accepted range runs from 0.1 to just below 9. The lower end comes from one condition: when the fraction starts with '0', or when there is no fraction, the whole part must be at least 1.

QT_SCREEN_SCALE_FACTORS is the only one with structure. Its entries are separated by ';', and each is either a bare scale in screen order or a screen name, '=' and a scale. A desktop may also end the list with a ';', so a trailing separator has to be accepted. An empty entry in the middle is refused, because an empty string is not a scale. The screen name is limited to letters, digits and "._-", which fits connector names such as "HDMI-1", and the whole value is limited to 256 characters.

Take GDK_SCALE with the value "2". Today CheckedSessionValue finds no rule and gives std::nullopt; with the new rule 2 lies between 1 and 8, so the result is "2". Take QT_SCREEN_SCALE_FACTORS with "eDP-1=1.5;HDMI-1=1;". Today that is std::nullopt as well. With the new rule the first entry gives the name "eDP-1" and the scale "1.5", the second gives "HDMI-1" and "1", nothing is left after the last ';', and the value comes back unchanged. By contrast, "1,25" for QT_SCALE_FACTOR is still refused, because without a dot the whole text has to be digits.

There is one side effect on the receiving end. DropUncheckedSessionVariables goes through the same list in a root process, so it now removes a GDK_SCALE of "0" that it previously did not look at. That is what the shared check is meant to do, and the toolkit then falls back to its default. None of the five rules uses owner, so the answer is the same whoever started the process.

The existing branches stay as they are, and the new ones come after the locale rule, so a name that has a rule today gets the same answer as before. I also include <algorithm>, since the list parser relies on std::min. The comment at the top of this file should mention the sizes. The comment at the function's declaration lists the rules by variable, so it will need a follow-up of its own.

A test should pin the edges in the table that already compares name, value and owner with the expected outcome. For the integers that means "1", "8", "0" and "9" for GDK_SCALE, and "8", "512", "7" and "513" for XCURSOR_SIZE. For the scales, "0.1" and "8.5" pass, while "0.05", "1." and ".5" fail. For the list, "1.5;2" and "1.5;" pass, while ";", "1;;2" and "=2" fail.

@@ -3,12 +3,15 @@
  * with which values. One list and one check serve both sides of an elevation: elevatedCommand
  * passes on only values that pass, and the started program can apply the same check to its own
  * environment. The check picks a rule by name, then tests the value's form and, for paths to files
- * and folders, type and owner. A name without a rule is refused.
+ * and folders, type and owner. A name without a rule is refused. Besides the display, the bus and
+ * the language, the list holds the session's scale and pointer size, so that a window of the root
+ * process is as large as the others.
  */
 #include "SessionVariables_posix.h"
 
 #include "kelra/platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,11 +24,12 @@
 
 // The size has to match the list: a larger one would leave null entries, which end up in getenv. A
 // new name also needs a rule in CheckedSessionValue unless it starts with "LC_".
-constexpr std::array<const char*, 20> kNames{
+constexpr std::array<const char*, 25> kNames{
     "DISPLAY",    "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
     "LANG",       "LANGUAGE",   "LC_ALL",          "LC_CTYPE",        "LC_MESSAGES",
     "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",      "LC_MONETARY",     "LC_PAPER",
     "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE",    "LC_MEASUREMENT",  "LC_IDENTIFICATION",
+    "GDK_SCALE",  "XCURSOR_SIZE", "GDK_DPI_SCALE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
 };
 
 // Nine digits at most keep the number below 2^32, so InvokingUid can convert it without overflow.
@@ -55,6 +59,49 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum && allowed.find(c) == std::string_view::npos)
             return false;
+    }
+    return true;
+}
+
+// A whole number from least to most. isDigits allows nine digits, so the conversion cannot
+// overflow.
+bool isNumberIn(std::string_view text, unsigned least, unsigned most)
+{
+    if (!isDigits(text))
+        return false;
+    const unsigned long number = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    return number >= least && number <= most;
+}
+
+// A scale from 0.1 to below 9: "2", "1.25" or "0.5". Compared as text and whole numbers, because
+// strtod expects the decimal separator of the current locale.
+bool isScale(std::string_view value)
+{
+    const auto dot = value.find('.');
+    const std::string_view whole = value.substr(0, dot);
+    if (dot == std::string_view::npos)
+        return isNumberIn(whole, 1, 8);
+    const std::string_view fraction = value.substr(dot + 1);
+    // "0.5" is a scale, "0.05" is too small to be meant.
+    return isDigits(fraction) && isNumberIn(whole, fraction.starts_with('0') ? 1u : 0u, 8);
+}
+
+// Scales by screen order, "1.5;2", or by screen name, "eDP-1=1.5;HDMI-1=1". One ';' may end the
+// list; an empty entry fails in isScale.
+bool isScaleList(std::string_view value)
+{
+    while (!value.empty()) {
+        const auto end = std::min(value.find(';'), value.size());
+        std::string_view scale = value.substr(0, end);
+        const auto equals = scale.find('=');
+        if (equals != std::string_view::npos) {
+            if (equals == 0 || !hasOnly(scale.substr(0, equals), "._-"))
+                return false;
+            scale.remove_prefix(equals + 1);
+        }
+        if (!isScale(scale))
+            return false;
+        value.remove_prefix(std::min(end + 1, value.size()));
     }
     return true;
 }
@@ -147,6 +194,14 @@
         ok = value.size() <= 256 && hasOnly(value, "_.-@:");
     else if (name == "LANG" || name.starts_with("LC_"))
         ok = value.size() <= 64 && hasOnly(value, "_.-@");
+    else if (name == "GDK_SCALE")
+        ok = isNumberIn(value, 1, 8);
+    else if (name == "GDK_DPI_SCALE" || name == "QT_SCALE_FACTOR")
+        ok = isScale(value);
+    else if (name == "QT_SCREEN_SCALE_FACTORS")
+        ok = value.size() <= 256 && isScaleList(value);
+    else if (name == "XCURSOR_SIZE")
+        ok = isNumberIn(value, 8, 512);
     if (!ok)
         return std::nullopt;
     return std::string(value);
